When memory runs out while gunzip_member is decoding, the caller gets a std::bad_alloc instead of a failure text, and zlib's inflate state is leaked. Report this as an ordinary gzip "insufficient memory" failure with the state released, so that package operations fail in their usual way.

gunzip_member returns a Result, and its declaration promises failures as "TUVO_ERR_IO: ..." texts. That holds for the codes zlib returns, since an unexpected ret goes through zlib_failure. It does not hold for the function's own memory. The decoded bytes go into result.data, which is a std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing here catches it, so it passes straight through a function whose callers expect to check a result. The explicit inflateEnd calls before each return are skipped as well, so the state set up by inflateInit2 is never freed.

Both faults need fixing together. A catch alone would return a text but still leak, because zs is out of scope in the handler of a function try block. I therefore tie inflateEnd to a small local object created right after inflateInit2 succeeds. Its destructor runs on normal returns and during unwinding, so the explicit calls have to go, otherwise the stream would be ended twice. A try block inside the body would also work, but it would indent the whole decoding loop for no gain.

For the text, I pass an empty z_stream and Z_MEM_ERROR to zlib_failure. With no msg set it should fall back to zlib's own description, so the caller gets "TUVO_ERR_IO: gzip: insufficient memory", the same wording as when zlib itself runs short. Building that string needs a little memory too. If even that fails, an exception still escapes, which I accept.

Take a valid member whose output buffer cannot be allocated: today std::bad_alloc escapes and inflateEnd is not reached, whereas afterwards the result holds the failure text and the state is freed. A member cut off halfway still gives "gzip: unexpected end of compressed data". A test could make operator new throw during decoding and check the returned text, with a leak checker covering the release. It should also keep the truncated case and the over_limit flag pinned.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace tuvo::packages {
@@ -62,12 +63,17 @@
   return out;
 }
 
-Result<GunzipOutput> gunzip_member(const uint8_t* input, size_t size, size_t output_limit) {
+Result<GunzipOutput> gunzip_member(const uint8_t* input, size_t size, size_t output_limit) try {
   GunzipOutput result;
   z_stream zs{};
   // 16 + 15: a gzip wrapper only, with its header and trailer checked by zlib.
   int ret = inflateInit2(&zs, 16 + MAX_WBITS);
   if (ret != Z_OK) return unexpected(zlib_failure(zs, ret));
+  // Frees zlib's state on every way out, also when a buffer below cannot be allocated.
+  struct InflateEnd {
+    z_stream& stream;
+    ~InflateEnd() { inflateEnd(&stream); }
+  } inflate_end{zs};
 
   const size_t cap = output_limit + 1;
   size_t fed = 0;
@@ -100,17 +106,16 @@
     }
     if (ret == Z_OK) continue;
     if (ret == Z_BUF_ERROR && zs.avail_in == 0 && fed == size) {
-      inflateEnd(&zs);
       return unexpected(io_failure("gzip: unexpected end of compressed data"));
     }
     if (ret == Z_BUF_ERROR) continue;
-    std::string err = zlib_failure(zs, ret);
-    inflateEnd(&zs);
-    return unexpected(err);
+    return unexpected(zlib_failure(zs, ret));
   }
-  inflateEnd(&zs);
   result.over_limit = out.size() > output_limit;
   return result;
+} catch (const std::bad_alloc&) {
+  // The same text as when zlib itself runs out of memory.
+  return unexpected(zlib_failure(z_stream{}, Z_MEM_ERROR));
 }
 
 }  // namespace tuvo::packages
